The report windows for the natal chart, list, analysis and aspects can be opened on two charts, but their titles name only the first. Windows that pair one person with different partners therefore look alike. The title should name both charts. When the two go by the same name, it should show what differs: their moments or, failing that, their birth places. A chart with only a name or only a first name should be titled by that alone, with no stray space and, in the aspects window, no date or time standing in. Other one-chart titles stay as they are.

All four constructors that set a title here take a `second` chart and pass it to their base, yet each title is made from `Names(First(), ctx)`. The second chart never reaches the title. The program does open these windows on pairs: the document opener passes `r.second` to the natal, list, aspects and analysis windows. A user who compares one person with two partners therefore gets two list windows with identical titles.

`Names` has a smaller flaw of its own. It uses the moment only when `Name` and `FirstName` are both empty, and otherwise it always joins the two fields with a space. A chart with just a `Name` gets a trailing space, and one with just a `FirstName` gets a leading one. Nobody notices that at the end of a title, but it would show as a gap once a second name follows it, so I settle it in the same change.

The aspects window has a further oddity. It fills an empty `Name` with the birth date and an empty `FirstName` with the birth time, and only then makes its title. For a chart with neither name this gives the same words as `Names` would. For a chart with only `Name` set to "Doe" and a birth time of 12:00, it gives "Doe 12:00", while the list window on the same chart says "Doe " after its caption. The filled fields are there so that the report names the chart as its header does, so I leave the filling alone and make the title before it.

The simplest repair would be to append the second chart's names to every title. That fails for a common kind of pair, a chart beside another that carries the same name, such as one cast for the same person at another moment or place. The title would then read "Doe Jane / Doe Jane", which is longer than today's and says no more. So when the two displayed names are equal, the title gives the name once and puts what differs in brackets.

I look for that difference in a fixed order. The moment comes first, because it already names a chart that has no name, and the context formats it. If both charts have the same date, hour and minute, I compare `BirthPlace`, which separates a chart from the same one set elsewhere. I use the places only when both are filled in, since a bracket with one blank side would look broken. If nothing differs, the name stands once and the title is what it is now for a fully named chart.

The helpers belong in the anonymous namespace. A title method on the base window would be tidier in some ways, but it would need a declaration in a header that every report window includes, while the need arises in these constructors. Free functions taking the charts and the context do the job, and the list, analysis and aspects constructors still put their own captions in front. I have `Names` return `std::string`, because the joining and comparing happen on those strings, and convert to `QString` once at the end.

The one-chart case needs care. `Second()` on the base window returns the first chart when there is no second, so the title function can always be handed `First()` and `Second()` and compare their addresses. When they are the same object, it uses the single name. Windows opened by passing the same chart twice end up there too, because the base copies a second chart only when it is another object. No constructor needs its own test of the pointer it was given.

Take a list window on "Doe", "Jane" with a second chart "Roe", "Richard", and a caption that reads "List". The present lines give "List: Doe Jane". The new lines find two objects with different names and give "List: Doe Jane / Roe Richard". If the second chart has no name, its moment takes the place of the name, for example "List: Doe Jane / 03/04/2024 09:15" with the formats "dd/mm/yyyy" and "hh:nn".

Now let both charts be "Doe", "Jane", the first at 12:00 on 1 February 1980 and the second at 09:15 on 3 April 2024. Today the natal window's title is "Doe Jane". It becomes "Doe Jane (01/02/1980 12:00 / 03/04/2024 09:15)". If both are at the first moment but the places are Paris and London, it becomes "Doe Jane (Paris / London)".

In the aspects window the order of the statements now matters. If the title came after the filling, a second chart with only the name "Doe" would no longer match a first chart whose missing first name had just become a time, and the comparison of names would miss the pair. Making the title first avoids that, and it also makes the half-named chart read the same as in the other three windows. The fields the report reads are filled exactly as before, ahead of `Build()`.

The analysis constructor with the `build` parameter also serves derived windows, which pass `&second` and `false`. They will start out with a title naming both charts. They probably set a title of their own afterwards, in which case nothing changes for them, but that still has to be checked. If one of them does keep the title from here, naming both charts suits it anyway.

It also remains to be checked what happens when the user modifies the chart in an open window. The title is set here only at construction, as it is today, and if the base window renews it after a change, it probably does so from the first chart alone. That would bring back the shorter title for that window, not a wrong one, so I do not let it hold this up.

Tests should pin the titles themselves. One chart with both names, and one with neither, must give exactly today's title in all four windows. A chart with only `Name` must give that name without a space, including in the aspects window, whose `First().FirstName` must still hold the time afterwards. For pairs I want different names, equal names with different moments, equal names and moments with different places, the same with one place empty, and a pair that differs in none of these, which must show the name once.

@@ -3,9 +3,12 @@
  * command opens a document of one kind on the window's two charts, and Supports decides which
  * commands are offered. TNatalWindow shows the table row's stored text when there is one, and
  * builds a report otherwise. The list, analysis and aspects windows set their titles and build
- * their own text through their InsText overrides.
+ * their own text through their InsText overrides. Every title names the charts of its window: both
+ * when there are two, with what tells them apart when they go by the same name.
  */
 #include "shell/reports/natal_windows.h"
+
+#include <string>
 
 #include "core/i18n/caption_ids.h"
 #include "core/reports/natal_reports.h"
@@ -14,14 +17,57 @@
 
 namespace {
 
+// What stands between the two charts of a window in its title.
+const char* const kBetweenCharts = " / ";
+
+// The date and clock time of a chart, in the formats of the national settings.
+std::string MomentText(const tChart& c, const tReportContext& ctx)
+{
+    return ctx.Date(c.Year, c.Month, c.Day) + " " + ctx.Time(c.Hour, c.Minute);
+}
+
 // A chart without a name is called by its moment, as its report header is.
-QString Names(const tChart& c, const tReportContext& ctx)
+std::string Names(const tChart& c, const tReportContext& ctx)
 {
-    // The moment is used only when both name fields are empty; a chart with just one of them keeps
-    // the space next to it.
-    if (c.Name.empty() && c.FirstName.empty())
-        return QString::fromStdString(ctx.Date(c.Year, c.Month, c.Day) + " " + ctx.Time(c.Hour, c.Minute));
-    return QString::fromStdString(c.Name) + " " + QString::fromStdString(c.FirstName);
+    // The moment is used only when both name fields are empty; a chart with just one of them is
+    // called by that one, without a space next to it.
+    if (c.Name.empty() && c.FirstName.empty()) return MomentText(c, ctx);
+    if (c.Name.empty()) return c.FirstName;
+    if (c.FirstName.empty()) return c.Name;
+    return c.Name + " " + c.FirstName;
+}
+
+// The name two charts share and, in brackets, what each of them has of its own.
+std::string SharedName(const std::string& name, const std::string& ofFirst, const std::string& ofSecond)
+{
+    return name + " (" + ofFirst + kBetweenCharts + ofSecond + ")";
+}
+
+// Two charts by their names. Charts of the same name (a person's at two moments, or at two places)
+// are told apart by their moments, else by their birth places.
+std::string PairNames(const tChart& first, const tChart& second, const tReportContext& ctx)
+{
+    const std::string firstName = Names(first, ctx);
+    const std::string secondName = Names(second, ctx);
+    if (firstName != secondName) return firstName + kBetweenCharts + secondName;
+
+    const std::string firstMoment = MomentText(first, ctx);
+    const std::string secondMoment = MomentText(second, ctx);
+    if (firstMoment != secondMoment) return SharedName(firstName, firstMoment, secondMoment);
+
+    // A place left empty tells nothing, so both must be there.
+    if (!first.BirthPlace.empty() && !second.BirthPlace.empty() && first.BirthPlace != second.BirthPlace)
+        return SharedName(firstName, first.BirthPlace, second.BirthPlace);
+
+    // Nothing to tell them apart by: the name once.
+    return firstName;
+}
+
+// The charts of a window as its title names them. A window of one chart gives that same chart as
+// its second.
+QString ChartsTitle(const tChart& first, const tChart& second, const tReportContext& ctx)
+{
+    return QString::fromStdString(&first == &second ? Names(first, ctx) : PairNames(first, second, ctx));
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 {
     // The chart's type is reset before the title and the report are made from it.
     First().ChartType = 0;
-    setWindowTitle(Names(First(), ctx));
+    setWindowTitle(ChartsTitle(First(), Second(), ctx));
     Open(fromTable);
 }
 
@@ -85,7 +131,7 @@
 TListWindow::TListWindow(tProgram& program, const tChart& first, const tChart* second, QWidget* parent)
     : TNatalWindow(program, false, first, second, parent)
 {
-    setWindowTitle(program.Caption(caption::kList) + ": " + Names(First(), ctx));
+    setWindowTitle(program.Caption(caption::kList) + ": " + ChartsTitle(First(), Second(), ctx));
     // In the base constructor the virtual InsText still resolved to TNatalWindow's, so the first
     // build showed the natal positions; this build runs with the object complete.
     Build();  // the list, not the natal positions the base built
@@ -102,7 +148,7 @@
                                  bool build)
     : TSecondaryWindow(program, first, second, parent)
 {
-    setWindowTitle(program.Caption(caption::kAnalysis) + ": " + Names(First(), ctx));
+    setWindowTitle(program.Caption(caption::kAnalysis) + ": " + ChartsTitle(First(), Second(), ctx));
     if (build) Build();
 }
 
@@ -111,10 +157,12 @@
 TAspectsWindow::TAspectsWindow(tProgram& program, const tChart& first, const tChart* second, QWidget* parent)
     : TSecondaryWindow(program, first, second, parent)
 {
-    // An unnamed chart is named by its birth date and time, as the header does.
+    // The title comes before the names are filled in: it goes by the names the charts really have, as
+    // the titles of the other windows do.
+    setWindowTitle(program.Caption(caption::kAspects) + ": " + ChartsTitle(First(), Second(), ctx));
+    // In the report an unnamed chart is named by its birth date and time, as the header does.
     if (First().Name.empty()) First().Name = ctx.Date(First().Year, First().Month, First().Day);
     if (First().FirstName.empty()) First().FirstName = ctx.Time(First().Hour, First().Minute);
-    setWindowTitle(program.Caption(caption::kAspects) + ": " + Names(First(), ctx));
     Build();
 }
 
